The checks of the board's CPU files mostly use more cores than the source text has processors. A board with exactly as many cores as the machine, or with one core, is barely covered: nothing checks that siblings and cpu cores go down, that a trailing non-processor block survives when processors are left out, or that files laid for one core are right. Please add checks for these small core counts, including a two-core list, so that a fault there does not go unnoticed. The existing checks must keep their meaning, and the program itself should not change.

The existing checks of CpuinfoText lean towards growth. The first one asks for 3 cores from kTwoProcessors, and its comment says that siblings and cpu cores become 3, that processor 1 stays as given, and that processor 2 copies processor 0 with numbers of its own. That pins the interesting work of making extra cores, but it says little about a board that is as small as the machine or smaller.

The check that does shrink a text uses a source with processor and physical id lines only. It shows that blocks past the count are left out, but there is no siblings or cpu cores line in that source whose value could go down. An implementation that only ever raised those counts, or that touched them only while it was making copies, would pass both checks. A guest program reading such a file would then see one processor that claims two siblings.

So I want the fixture kTwoProcessors run with one core. Its first block carries siblings 2 and cpu cores 2, and with a count of 1 both must be 1, while the processor 1 block goes away. Today no check says anything about that input. With the new one, the whole expected text is spelled out, including the flags value with ": " inside it, so a wrong count or a damaged line shows up at once.

The other boundary is a count of 2 for the same fixture. Here nothing has to change: the counts are already 2, physical id is already 0, and the core id and both apicids of processor 0 are already 0. The result should therefore equal kTwoProcessors itself, and I can compare against the constant rather than write it out again. This catches an off-by-one in either direction, since a missing block and an extra copy both make the texts differ.

The trailing block deserves the same treatment. The present check asks for 2 cores from a source with one processor and a Hardware block, so the block is seen only behind a copied processor. If the reader stopped as soon as it had enough processors, that check would still pass, because the source has no surplus processor. Two processor blocks followed by "Hardware\t: board" and a count of 1 close this: the expected text is "processor\t: 0\n\nHardware\t: board\n". I keep the missing final newline in the source, as the present check does, so that the expectation rests on a behaviour that is already pinned.

For CoreListText, the present checks use 1 and 32, which give "0\n" and "0-31\n". The switch from a single number to a range happens at 2, and that value is not tried. By the rule in the comment there, two cores are "0-1\n". It is one more line, and it is the value where a comparison written the wrong way round would be most likely to show.

LayCpuFiles is checked with 3 cores, where each list reads "0-2\n". I add a case with one core, which expects "0\n" in each list and a single processor line in proc/cpuinfo. The header declares kCoreLists with the names of the lists, so the new case can loop over it instead of repeating three paths. I stream the list name into the expectation, because otherwise a failure inside the loop would not say directly which file is wrong. The existing case keeps its literal paths, which is useful in itself: it still notices if a name in kCoreLists is changed.

Both LayCpuFiles cases need to pick the processor lines out of proc/cpuinfo. The loop that does this now stands inside the existing case, and copying it would be awkward, so I move it into a small helper, ProcessorLines, near the fixture. It keeps the same prefix test with rfind at position 0 and the same newline after each line. The existing case still expects processors 0, 1 and 2, so its meaning is the same.

I considered comparing the laid cpuinfo in full with CpuinfoText applied to the machine's own /proc/cpuinfo. That looks stricter, but some machines report a current clock speed there, which can differ between two reads, and the check would then fail now and then for no good reason. Gathering only the processor lines avoids that, and the exact contents are better checked on fixed texts anyway.

I also leave out a source whose second processor has its own core id and apicid. The checks say that processor 1 stays as given, but its block in kTwoProcessors has no such lines, so what should happen to them would be my guess. Every new expectation should follow from rules that the tests and the header already state. They should therefore pass with the program as it is, though that still has to be confirmed by running them.

@@ -34,6 +34,16 @@
     "model name\t: second\n"
     "\n";
 
+// The processor lines of a cpuinfo text, each with its end.
+std::string ProcessorLines(const std::string& cpuinfo) {
+    std::string numbers;
+    for (const std::string& line : test::LinesIn(cpuinfo)) {
+        // rfind at position 0 tests for a "processor" prefix, so only those lines are gathered.
+        numbers += line.rfind("processor", 0) == 0 ? line + "\n" : "";
+    }
+    return numbers;
+}
+
 TEST(CpuinfoTextTest, MoreCoresThanTheMachineHasHaveNumbersOfTheirOwn) {
     // siblings and cpu cores become 3, processor 1 stays as given, and processor 2 copies
     // processor 0 with core id and both apicids set to 2.
@@ -63,6 +73,26 @@
               "\n");
 }
 
+TEST(CpuinfoTextTest, AsManyCoresAsTheMachineHasLeaveItsTextAsItIs) {
+    // The counts are 2 already, and the numbers of processor 0 are 0, so no line changes.
+    EXPECT_EQ(CpuinfoText(kTwoProcessors, 2), kTwoProcessors);
+}
+
+TEST(CpuinfoTextTest, FewerCoresThanTheMachineHasLowerTheCounts) {
+    // Processor 1 is left out, and siblings and cpu cores go down from 2 to 1.
+    EXPECT_EQ(CpuinfoText(kTwoProcessors, 1),
+              "processor\t: 0\n"
+              "model name\t: first\n"
+              "physical id\t: 0\n"
+              "siblings\t: 1\n"
+              "core id\t\t: 0\n"
+              "cpu cores\t: 1\n"
+              "apicid\t\t: 0\n"
+              "initial apicid\t: 0\n"
+              "flags\t\t: a b: c\n"
+              "\n");
+}
+
 TEST(CpuinfoTextTest, AllButTheFirstAreLeftOutOfOneCore) {
     // Past the count, blocks are left out, and physical id is set to 0 even where the source says
     // 3.
@@ -77,6 +107,9 @@
     EXPECT_EQ(CpuinfoText("processor\t: 0\nBogoMIPS\t: 2\n\nHardware\t: board", 2),
               "processor\t: 0\nBogoMIPS\t: 2\n\nprocessor\t: 1\nBogoMIPS\t: 2\n\n"
               "Hardware\t: board\n");
+    // It is kept, too, when a processor block before it is left out.
+    EXPECT_EQ(CpuinfoText("processor\t: 0\n\nprocessor\t: 1\n\nHardware\t: board", 1),
+              "processor\t: 0\n\nHardware\t: board\n");
 }
 
 TEST(CpuinfoTextTest, AMachineThatTellsNothingHasCoresAllTheSame) {
@@ -88,6 +121,8 @@
     EXPECT_EQ(CoreListText(1), "0\n");
     // One core is written as "0", more as a range "0-(n-1)".
     EXPECT_EQ(CoreListText(32), "0-31\n");
+    // Two cores are the fewest that make a range.
+    EXPECT_EQ(CoreListText(2), "0-1\n");
 }
 
 TEST(LayCpuFilesTest, LaysTheFileOfTheMachineAndTheLists) {
@@ -97,15 +132,22 @@
     EXPECT_EQ(files.Read("sys/cpu/online"), "0-2\n");
     EXPECT_EQ(files.Read("sys/cpu/possible"), "0-2\n");
     EXPECT_EQ(files.Read("sys/cpu/present"), "0-2\n");
-    std::string numbers;
-    for (const std::string& line : test::LinesIn(files.Read("proc/cpuinfo"))) {
-        // rfind at position 0 tests for a "processor" prefix, so only those lines are gathered.
-        numbers += line.rfind("processor", 0) == 0 ? line + "\n" : "";
-    }
-    EXPECT_EQ(numbers, "processor\t: 0\nprocessor\t: 1\nprocessor\t: 2\n");
+    EXPECT_EQ(ProcessorLines(files.Read("proc/cpuinfo")),
+              "processor\t: 0\nprocessor\t: 1\nprocessor\t: 2\n");
     // Laying the files under a root that was not made fails.
     EXPECT_FALSE(LayCpuFiles(files.Path() + "none", 3));
 }
 
+TEST(LayCpuFilesTest, LaysTheFilesOfABoardWithOneCore) {
+    const test::TempDir files;
+    files.Write("proc/qos", "");
+    ASSERT_TRUE(LayCpuFiles(files.Path(), 1));
+    for (const char* list : kCoreLists) {
+        // One core is a number alone and no range.
+        EXPECT_EQ(files.Read(std::string("sys/cpu/") + list), "0\n") << list;
+    }
+    EXPECT_EQ(ProcessorLines(files.Read("proc/cpuinfo")), "processor\t: 0\n");
+}
+
 }  // namespace
 }  // namespace zarn::board
